When the simulator is started with --wire, it records its pseudo-terminal in the settings file and selects that port, but the file stays that way after it stops. The port entry then names a device that no longer belongs to the simulator, and the user's earlier device and port choice are lost. When the simulator ends in order, or gives up later in its start-up, the earlier device and selection should return. If the port has since been given another device, both values should be left alone, as should a different port selected meanwhile. Standard error should say what was done.

With --wire, wirePort makes two changes in one Profile::save: it sets the key valeur of the COM section to the wired port, and it sets that port's entry in the ports section to the path of the pseudo-terminal. The values that stood there before are overwritten without being kept anywhere. Nothing in main goes back to the settings file afterwards, so both changes outlive the process they describe.

That is a poor fit for what the path means. A path such as /dev/pts/3 belongs to the simulator only while its pseudo-terminal is open, and the system can hand the same name to an ordinary terminal later. The symbolic link already follows the right rule, because a scope guard in main removes it when the board goes. The wiring deserves the same treatment, with one difference: the link is the simulator's own file, whereas the settings file belongs to the user.

Take a settings file where valeur is COM2 and COM1 leads to /dev/ttyUSB0. The simulator runs with COM1 as the wired port and receives /dev/pts/3. Under the present lines the file holds COM1 as the selection and /dev/pts/3 as the device of COM1, and it still does after a SIGTERM. With the change, the file holds the same two values while the board runs, and it returns to COM2 and /dev/ttyUSB0 once the board stops.

To put values back, I first have to keep them. The best moment is inside the function passed to save, just before the two setValue calls. There I read both former values from the same text that is about to be changed, so nothing can slip in between the reading and the writing. A small struct, Wiring, carries the port, the device and the two former values out to main.

I considered copying the whole file at start-up and writing that copy back at the end. It would be shorter, but it would erase whatever the program saved during the session, such as channel names, calibrations and what it knows of each board. Trying out the program is the whole point of the simulator, so those saves are to be expected. Putting back two keys through setValue keeps every other line as it is at that moment.

The undoing has to respect changes made in the meantime. The device goes back only if the port's entry still holds the path that this process wrote. The selection goes back only if it is still the wired port and the device entry is still ours. That second condition matters when two simulators share a file: if the second one has rewired COM1 to /dev/pts/4, stopping the first one must not deselect a port that now leads to a live board. It also covers a user who has entered a real device for COM1 and kept that port selected.

If the user has picked COM3 during the session while COM1 still leads to /dev/pts/3, only the device is put back and COM3 stays selected. When neither value qualifies, the function sets no key, and Profile promises that such a save leaves the file untouched. A settings file deleted during the run falls into the same case, since its values read as empty and match nothing, so it is not created again.

A former value may also be missing, typically on a fresh installation. Profile has no call that removes a single key. I could rebuild the section with setSection, but that replaces all the lines of the section, and a user's comments there would probably go with them. Setting the key to an empty value is gentler, and Profile::value documents empty as its answer for a missing key. The file may therefore keep a line with nothing after the equals sign. Any code that lists the entries of the ports section should still be checked for how it treats an empty device.

In main I use a scope guard placed right after the wiring succeeds, rather than a call after the event loop. The start-up can still fail at that point: if the symbolic link cannot be made, main returns through fail, and today that leaves the file wired to a simulator that never ran. The guard covers this exit as well as the normal one. It runs while the Wire object is still alive, so the entry is corrected before the pseudo-terminal closes.

The termination signals need no new handling. They already make the event loop quit through the pipe, main returns, and the guards run in order. A SIGKILL or a crash still leaves the wiring in place, because no code runs then, and the next run would take that stale path as the former value. Preventing that would need a record kept on disk, which is out of proportion for a test tool.

The user should be told when the settings file changes, just as the wiring itself is announced on standard error. The messages share one prefix, which is spelled out both in fail and in main today, so I move it into a small helper, say, that both use. The closing message names the port, the device and the file, and mentions the port that is selected again if there is one. When the entry has changed meanwhile, it says that the port is left as it stands. If the settings cannot be written at that stage, the reason is printed, but the exit status stays what it was, because the session itself went well.

A test should start the simulator on a prepared settings file with COM2 selected and /dev/ttyUSB0 behind COM1, read the device path from standard output, check that the file is wired, send SIGTERM, and check that both earlier values are back. A second case should change the device of COM1 during the run and verify that neither value moves at the end. A third should select COM3 during the run and expect only the device to return. A link path that cannot be created would cover the early exit.

One thing remains to be checked outside this code: any existing script that reads the settings file after stopping the simulator and expects the wiring to be there would now find the former values. The options themselves, the line on standard output and the wiring message keep their present form, so anything that works with a running simulator sees the same settings as before.

@@ -20,13 +20,17 @@
 
 namespace {
 
+void say(const QString &message) {
+    std::fprintf(stderr, "volterne-board-sim: %s\n", qPrintable(message));
+}
+
 int fail(const QString &message) {
-    std::fprintf(stderr, "volterne-board-sim: %s\n", qPrintable(message));
+    say(message);
     return 1;
 }
 
-// SIGTERM and SIGINT end the event loop in order (the pseudo-terminal closed, the log flushed)
-// rather than interrupting it: their handler only writes a byte into a pipe, whichever thread it
+// SIGTERM and SIGINT end the event loop in order (the pseudo-terminal closed, the log flushed, the
+// settings put back) rather than interrupting it: their handler only writes a byte into a pipe, whichever thread it
 // runs on, and the event loop reads that pipe (the self-pipe pattern, portable to any POSIX
 // system).
 int g_signalPipe[2] = {-1, -1};
@@ -50,11 +54,21 @@
     return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// What --wire wrote in the settings file, and what stood there before (empty when missing).
+struct Wiring {
+    QByteArray port;
+    QByteArray device;
+    QByteArray formerPort;   // the port that was selected
+    QByteArray formerDevice; // the device that `port` stood for
+};
+
 // Records the device under the port name in [ports] of the settings file and selects that port
 // ([COM], as the program keeps its port choice), so that the program opens the simulator at its
 // next start. A fresh installation has no data folder yet: it is created.
-// *note says what was done, for standard error once the device path is out.
-bool wirePort(const Options &options, const QString &device, QString *note, QString *error) {
+// *wiring keeps what unwirePort needs to undo it; *note says what was done, for standard error
+// once the device path is out.
+bool wirePort(const Options &options, const QString &device, Wiring *wiring, QString *note,
+              QString *error) {
     const QString folder = QFileInfo(options.iniPath).absolutePath();
     const bool created = !QFileInfo::exists(folder);
     if (created && !QDir().mkpath(folder)) {
@@ -66,6 +80,8 @@
     const bool saved = profile.save(
         [&](Profile &text, QString *reason) {
             using namespace settingskeys;
+            *wiring = {port, device.toLocal8Bit(), text.value(kPortSection, kValueKey),
+                       text.value(kPortsSection, port)};
             return text.setValue(kPortSection, kValueKey, port, reason) &&
                    text.setValue(kPortsSection, port, device.toLocal8Bit(), reason);
         },
@@ -77,6 +93,43 @@
     *note = QStringLiteral("%1 wired to %2 and selected in %3")
                 .arg(options.wirePort, device, options.iniPath);
     if (created) *note += QStringLiteral(" (folder %1 created)").arg(folder);
+    return true;
+}
+
+// Undoes wirePort when the board goes, since the device goes with it. The port gets its former
+// device back only while it still stands for ours: another device was put there on purpose, by the
+// user or by a second simulator, and then the selection is left alone too. A port selected
+// meanwhile stays selected. A value that was missing is left empty, which reads the same.
+// *note says what was done.
+bool unwirePort(const Options &options, const Wiring &wiring, QString *note, QString *error) {
+    bool deviceBack = false;
+    bool portBack = false;
+    Profile profile(options.iniPath);
+    const bool saved = profile.save(
+        [&](Profile &text, QString *reason) {
+            using namespace settingskeys;
+            deviceBack = text.value(kPortsSection, wiring.port) == wiring.device;
+            portBack = deviceBack && text.value(kPortSection, kValueKey) == wiring.port;
+            if (deviceBack &&
+                !text.setValue(kPortsSection, wiring.port, wiring.formerDevice, reason))
+                return false;
+            return !portBack || text.setValue(kPortSection, kValueKey, wiring.formerPort, reason);
+        },
+        error);
+    if (!saved) {
+        *error = QStringLiteral("cannot unwire %1 in %2: %3")
+                     .arg(options.wirePort, options.iniPath, *error);
+        return false;
+    }
+    if (!deviceBack) {
+        *note = QStringLiteral("%1 left as it stands in %2").arg(options.wirePort, options.iniPath);
+        return true;
+    }
+    *note = QStringLiteral("%1 unwired from %2 in %3")
+                .arg(options.wirePort, QString::fromLocal8Bit(wiring.device), options.iniPath);
+    if (portBack && !wiring.formerPort.isEmpty())
+        *note += QStringLiteral(" (%1 selected again)")
+                     .arg(QString::fromLocal8Bit(wiring.formerPort));
     return true;
 }
 
@@ -103,9 +156,18 @@
     if (!wire.open(&error))
         return fail(QStringLiteral("cannot open a pseudo-terminal: %1").arg(error));
     if (!options->logPath.isEmpty() && !wire.startLog(options->logPath, &error)) return fail(error);
+    Wiring wiring;
     QString wired;
-    if (!options->wirePort.isEmpty() && !wirePort(*options, wire.devicePath(), &wired, &error))
+    if (!options->wirePort.isEmpty() &&
+        !wirePort(*options, wire.devicePath(), &wiring, &wired, &error))
         return fail(error);
+    // The wiring goes when the board does, also when the start-up fails from here on.
+    const auto unwire = qScopeGuard([&options, &wiring] {
+        if (options->wirePort.isEmpty()) return;
+        QString note;
+        QString reason;
+        say(unwirePort(*options, wiring, &note, &reason) ? note : reason);
+    });
 
     // The link goes when the board does; one that is not a link is left alone.
     const QString link = options->linkPath;
@@ -120,7 +182,7 @@
 
     std::printf("%s\n", qPrintable(wire.devicePath()));
     std::fflush(stdout);
-    if (!wired.isEmpty()) std::fprintf(stderr, "volterne-board-sim: %s\n", qPrintable(wired));
+    if (!wired.isEmpty()) say(wired);
 
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
